The rules for turning a value into its bits in a custom-field row are repeated by hand in every binary writer. The sign inversion is spelled differently for the 8-bit, 32-bit and 64-bit integers, the rule for +0.0 exists once for float and once for double, field widths are bare numbers, and claiming a row is written out twice. A slip in one copy would break the numeric order of packed words for that type alone. State each rule once and let the writers share it. Stored words, return values and error behaviour must stay exactly as they are.

The binary writers all do the same job: turn a value into a bit pattern, find its position in the 64-bit word, check the row, store the bits and set the owner. The present code spreads this over many places. `pack` and `store_word` each call `may_claim`, change the word and set the owner, and most writers prepare their value in their own way before they call one of the two.

The sign inversion shows the problem best. The int8 and int16 writers XOR the promoted `int` with 0x80 or 0x8000, truncate the result and call the unsigned writer of that width. The int32 writer casts first, XORs with 0x80000000u and calls `pack` directly. The int64 writer relies on the shift binding tighter than the XOR. All of these are correct, but a reader has to verify each one separately, and the comments beside them exist mainly to explain the differences.

The floating-point writers add a second rule, and it is easy to get wrong. A pattern of zero, which is +0.0, becomes the pattern of minus infinity, while -0.0 takes the ordinary sign flip. The float writer has this with 0xFF800000u, and the double writer has it with 0xFFF00000u shifted left by 32. The comment says that the stored words of older senders compare that way, so the odd rule has to survive. It should stand in one place, with its reason next to it.

The widths are the third repetition. Five writers pass 8, 16 or 32 to `pack` as a literal, although the parameter type already determines the number. A wrong literal would compile and shift the value to a wrong position. If the width comes from the type, that mistake is no longer possible in these writers.

So I want one function template, `wire_pattern`, that maps a value of any of these types to its pattern, aligned to the least significant end of a `uint64_t`. It copies the value's bytes into a zeroed word and inverts the top bit of the type if the type is signed. `std::is_signed_v` is true for float and double as well as for the signed integers, so one condition covers all six writers that need the flip. Unsigned values pass through unchanged.

Copying fewer than eight bytes into a `uint64_t` fills the low end only on a little-endian host. That is acceptable here, because ruv/wire.h, which the record header includes, refuses to compile on any other byte order. The assumption still deserves a comment beside the `memcpy`. The alternative is to choose an unsigned type of matching size for each value type, but that needs a separate path for floating point and gains nothing on the hosts that the library supports.

For +0.0 I can avoid both hexadecimal constants. The flip turns the pattern of infinity into that of minus infinity, so `wire_pattern` can return its own result for `std::numeric_limits<T>::infinity()` when a floating-point pattern is zero. The recursion ends after one step, because the pattern of infinity is not zero. The test has to sit inside `if constexpr`, since an integer zero must take the normal path: an int32 of 0 is stored as 0x80000000, and an unsigned 0 stays 0.

The second half is the storing. `pack` ORs and keeps the rest of the word, `store_word` replaces the whole word, and the bool writer ORs a 1 in and then clears it again when the value is zero. These differ only in which bits are cleared before the OR. One function, `store`, can therefore take a mask of bits to clear: zero for `pack`, all ones for `store_word`, and a single 1 for bool. The row check, the offset check and the owner assignment then exist once for the binary writers.

It is tempting to let `pack` clear its field too, so that writing a number twice replaces it. I leave that alone. The header documents that values are ORed in, and clearing would change the words that callers get today. With the mask as an argument, the difference between bool and the other packed writers is at least explicit, and the comment on `pack` keeps the warning about the union of both values.

The order of checks must not move. `pack` asks `may_claim` first and looks at the offset second, so a row owned by another id reports that error even when the offset is wrong as well. `store` keeps this order and touches neither the word nor the owner until both checks have passed. A 64-bit value goes through the same path with width 64 and offset 0. By the documented rule of 64 minus width minus offset, its shift is 0, so the offset check cannot reject it.

Take an int16 of -2 at offset 16. At present the XOR with 0x8000 and the truncation give 0x7FFE, and the shift is 32, so an empty word becomes 0x00007FFE00000000. With `wire_pattern` the copied bytes are 0xFFFE, inverting bit 15 gives 0x7FFE, and the same shift gives the same word. A double of 0.0 is stored as 0xFFF0000000000000 today. In the new code it takes the pattern of infinity, 0x7FF0000000000000, and the flip of bit 63 produces the identical word.

The bool writer deserves its own check. With the word at 0x8000000000000001, value 0 and offset 63, the present code ORs in bit 0, which is already set, and then clears it, leaving 0x8000000000000000. The new code clears bit 0 through the mask and ORs in nothing, with the same result. A value of 5 must still store just one bit, so the value is reduced to 1 or 0 before it reaches `store`.

The public signatures stay as they are, so the dispatch in ruv/custom_field.cpp compiles and behaves as before. Two `static_assert`s keep the 64-bit types out of `pack` and the narrower ones out of `store_word`, because mixing them up would silently change what is cleared. Tests should pin exact words for the smallest value, zero and the largest value of each signed type, and for +0.0 and -0.0 in both floating-point widths. They should also cover a bool rewritten from 1 to 0 beside another field, and a refused write that leaves the word and the owner unchanged.

@@ -3,13 +3,16 @@
  * string pointer with its length. Every writer first checks with `may_claim` that the row exists
  * and is free or already owned by the same id. Only then does it store its value and set the
  * owner. Packed writers OR their bits into the word at a shift derived from a top-based offset, so
- * several fields of one id can share a row. The signed and floating-point writers transform their
- * value first, then hand it to the unsigned writer or the packer of their width.
+ * several fields of one id can share a row. Apart from the one for bool, the binary writers differ
+ * only in the type of their value: `wire_pattern` derives the bits to store from it, and `pack` and
+ * `store_word` derive the width.
  */
 #include "ruv/custom_rows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "ruv/error.h"
 
@@ -38,26 +41,53 @@
     return ruv::fail(55);
 }
 
-int pack(RUVData_t *record, int id, int row, int off, int width, uint64_t value) {
+// Clears the bits of `clears` in the word of `row`, then ORs `bits` in. Both are aligned to the
+// least significant end and must already fit in `width` bits, because neither is masked.
+int store(RUVData_t *record, int id, int row, int off, int width, uint64_t bits, uint64_t clears) {
     if (!may_claim(record, id, row)) return -1;
     const int shift = shift_of(width, off);
     if (shift < 0) return -1;
-    // ORing keeps other fields in the row but never clears bits: writing the same field twice
-    // leaves the union of both values. The value is not masked, so it must already fit in `width`
-    // bits.
-    record->data.cfdata.bin[row] |= value << shift;
+    uint64_t &word = record->data.cfdata.bin[row];
+    word = (word & ~(clears << shift)) | (bits << shift);
     // The owner is set only after both checks have passed, so a failed write leaves the row
     // untouched.
     record->data.cfdata.id[row] = static_cast<uint16_t>(id);
     return 0;
 }
 
-int store_word(RUVData_t *record, int id, int row, uint64_t value) {
-    if (!may_claim(record, id, row)) return -1;
-    // Assigns the whole word, which replaces anything already packed into this row.
-    record->data.cfdata.bin[row] = value;
-    record->data.cfdata.id[row] = static_cast<uint16_t>(id);
-    return 0;
+template <typename T>
+constexpr int kWidth = static_cast<int>(sizeof(T)) * 8;
+
+// The bits that stand for `value` in a word, aligned to the least significant end. Signed and
+// floating-point values have their sign bit inverted: int8_t -128, 0 and 127 give 0x00, 0x80 and
+// 0xFF, and 1.0f (0x3F800000) gives 0xBF800000. Unsigned values stay as they are.
+template <typename T>
+uint64_t wire_pattern(T value) {
+    // wire.h admits only little-endian hosts, so the copy fills the word from its low end.
+    uint64_t pattern = 0;
+    memcpy(&pattern, &value, sizeof value);
+    if constexpr (std::is_floating_point_v<T>) {
+        // Kept: only +0.0 is moved to the pattern of minus infinity (infinity after the flip), -0.0
+        // takes the sign flip like every negative value; stored words of older senders compare
+        // that way.
+        if (pattern == 0) return wire_pattern(std::numeric_limits<T>::infinity());
+    }
+    return std::is_signed_v<T> ? pattern ^ (uint64_t{1} << (kWidth<T> - 1)) : pattern;
+}
+
+// Clears nothing: other fields in the row stay, and writing the same field twice leaves the union
+// of both values.
+template <typename T>
+int pack(RUVData_t *record, int id, int row, int off, T value) {
+    static_assert(kWidth<T> < kWordBits);
+    return store(record, id, row, off, kWidth<T>, wire_pattern(value), 0);
+}
+
+// Clears the whole word, which replaces anything already packed into this row.
+template <typename T>
+int store_word(RUVData_t *record, int id, int row, T value) {
+    static_assert(kWidth<T> == kWordBits);
+    return store(record, id, row, 0, kWordBits, wire_pattern(value), ~uint64_t{0});
 }
 
 }  // namespace
@@ -75,57 +105,40 @@
 }
 
 int libruv_set_custom_field_bool(RUVData_t *record, int id, int row, int off, int value) {
-    // The 1 is ORed in first, which validates the row and offset and claims the row. A zero value
-    // then clears that same bit, at position 63 - off, the same position that `shift_of(1, off)`
-    // gives.
-    if (pack(record, id, row, off, 1, 1) != 0) return -1;
-    if (value == 0) record->data.cfdata.bin[row] &= ~(uint64_t{1} << (kWordBits - 1 - off));
-    return 0;
+    // Unlike `pack`, this clears the bit first, so writing a flag again replaces it.
+    return store(record, id, row, off, 1, value != 0 ? 1 : 0, 1);
 }
 
 int libruv_set_custom_field_int8(RUVData_t *record, int id, int row, int off, int8_t value) {
-    // Inverting the top bit maps -128 to 0x00, 0 to 0x80 and 127 to 0xFF. For example, -1 ^ 0x80
-    // is 0xFFFFFF7F as an int, which truncates to 0x7F.
-    return libruv_set_custom_field_uint8(record, id, row, off, static_cast<uint8_t>(value ^ 0x80));
+    return pack(record, id, row, off, value);
 }
 
 int libruv_set_custom_field_uint8(RUVData_t *record, int id, int row, int off, uint8_t value) {
-    return pack(record, id, row, off, 8, value);
+    return pack(record, id, row, off, value);
 }
 
 int libruv_set_custom_field_int16(RUVData_t *record, int id, int row, int off, int16_t value) {
-    return libruv_set_custom_field_uint16(record, id, row, off,
-                                          static_cast<uint16_t>(value ^ 0x8000));
+    return pack(record, id, row, off, value);
 }
 
 int libruv_set_custom_field_uint16(RUVData_t *record, int id, int row, int off, uint16_t value) {
-    return pack(record, id, row, off, 16, value);
+    return pack(record, id, row, off, value);
 }
 
 int libruv_set_custom_field_int32(RUVData_t *record, int id, int row, int off, int32_t value) {
-    // The value is cast to unsigned before the XOR, so the sign flip happens on the 32-bit
-    // pattern. For example, -1 becomes 0x7FFFFFFF.
-    return pack(record, id, row, off, 32, static_cast<uint32_t>(value) ^ 0x80000000u);
+    return pack(record, id, row, off, value);
 }
 
 int libruv_set_custom_field_uint32(RUVData_t *record, int id, int row, int off, uint32_t value) {
-    return pack(record, id, row, off, 32, value);
+    return pack(record, id, row, off, value);
 }
 
 int libruv_set_custom_field_float(RUVData_t *record, int id, int row, int off, float value) {
-    uint32_t pattern;
-    memcpy(&pattern, &value, sizeof pattern);
-    // Kept: only +0.0 is moved to the pattern of minus infinity, -0.0 takes the sign flip like
-    // every negative value; stored words of older senders compare that way.
-    pattern = pattern == 0 ? 0xFF800000u : pattern ^ 0x80000000u;
-    // Any other value only has its sign flipped; 1.0f (0x3F800000) is packed as 0xBF800000.
-    return pack(record, id, row, off, 32, pattern);
+    return pack(record, id, row, off, value);
 }
 
 int libruv_set_custom_field_int64(RUVData_t *record, int id, int row, int64_t value) {
-    // The shift binds tighter than the XOR, so only bit 63 flips. 0 is stored as
-    // 0x8000000000000000 and -1 as 0x7FFFFFFFFFFFFFFF.
-    return store_word(record, id, row, static_cast<uint64_t>(value) ^ uint64_t{1} << 63);
+    return store_word(record, id, row, value);
 }
 
 int libruv_set_custom_field_uint64(RUVData_t *record, int id, int row, uint64_t value) {
@@ -133,9 +146,5 @@
 }
 
 int libruv_set_custom_field_double(RUVData_t *record, int id, int row, double value) {
-    uint64_t pattern;
-    memcpy(&pattern, &value, sizeof pattern);
-    // Kept: as for float.
-    pattern = pattern == 0 ? uint64_t{0xFFF00000u} << 32 : pattern ^ uint64_t { 1 } << 63;
-    return store_word(record, id, row, pattern);
+    return store_word(record, id, row, value);
 }
